The undo history tests can pass although the history replays steps wrongly. The step they use writes fixed values, so undoing or redoing it twice in a row goes unnoticed, and so does redoing a change as it is recorded. The replay test also passes if its interfering step is never undone, and it does not interfere during a redo. The tests should fail in those cases. They should also walk several entries back and forth repeatedly, and check what redo restores after rollbacks and overlapping gestures. The history itself must not change.

SetStep is the instrument that these slots use to observe UndoHistory, and its replay functions are too forgiving. Undo writes before_ into number_ and Redo writes after_, and neither looks at what number_ holds at that moment. Both writes are idempotent, so a second Undo directly after the first leaves the same number behind. A slot that only compares the number afterwards cannot tell one replay from two.

This matters because the history is built on QUndoStack, and QUndoStack::push calls redo() on the command it receives. UndoStep is documented as a change that has been done already when it is handed over, so the history has to swallow that first redo. It probably does so in its private Entry class. Nothing in the present SetStep would reveal it if that stopped working.

Take a at 0 and a call to Set(a_, 1). The helper writes 1 and pushes a step with before 0 and after 1. If the history wrongly redid the step on push, the present Redo would write 1 over 1, a would still be 1, and a later Undo would still give 0, so a comparison of the values would pass. With a check at the start of Redo, the same mistake compares 1 with the expected 0 and the slot fails.

So I make each replay state its precondition. Undo requires number_ to equal after_ before it writes before_, and Redo requires number_ to equal before_ before it writes after_. That is the contract of a reversible change: an undo starts from the state that the change left, and a redo starts from the state that the undo left. Two undos in a row on a step from 0 to 1 then fail, because the second one finds 0 where it needs 1.

I considered a second step class that adds a delta, since adding twice is visible in the result. It would only help in the slots that use it, though, while a precondition in SetStep covers the slots that already push SetStep through Set. Counting calls in SetStep is the other option, but merged steps make the right count depend on how the history absorbs them. The precondition has no such dependence.

Absorption is the case I have to be careful with. When one step absorbs a later one, it keeps its own before_ and takes the later after_, so the merged step still describes where the number started and where it ended. If a goes from 1 to 2 and then from 2 to 4, the merged step expects 4 on undo and 1 on redo. If the two steps stay separate and are undone in reverse order, they expect 4 and then 2, which also holds. Absorb therefore needs no check of its own.

QCOMPARE fits in Undo and Redo because both return void. On a mismatch it records the failure and returns before the write, so the number stays as it was found. The slot itself keeps running, since the return only leaves the step, but QtTest has already marked it as failed. The later comparisons may then fail as well, which is acceptable noise after a real error.

The slot about replays has a related weakness. Its Echo step pushes and calls history_.Undo() from inside its own Undo, and the slot then expects the entries Set and First and a at 1. Those are the values that hold before history_->Undo() is called, too. If the history never called Echo::Undo, the texts would still be Set and First, a would still be 1, and the slot would pass without having tested any interference.

Counters fix that. Echo receives two references, undos and redos, and increments one on each replay. After the push both must be 0, and after the first Undo of the history undos must be 1 while redos stays 0. In the failure I just described, undos would be 0 where the slot expects 1. The existing comparisons of the texts and of a stay, so nothing that is checked today gets weaker.

Echo::Redo is empty today, although the history promises to drop steps while it undoes or redoes. I let both directions interfere in the same way, with the same push and the same nested Undo. I keep the nested call an Undo in the redo direction as well, because it has something visible to damage there: the Set entry lies below First, and undoing it would bring a to 0. After the redo the slot expects the same two texts, a at 1 and nothing left to redo. Two further undos must then lead a back to 0, which shows that the position in the stack is right.

The pushed Echo change keeps the values 1 and 2 without really setting the number to 2. That looks odd next to the stricter SetStep, but the step is dropped and so is never replayed. Writing 2 for real would break the existing expectation that a stays 1, and it would leave the Set entry in a state that its undo rightly rejects. I leave that part as it is.

A dedicated slot should pin down the plain walk through several entries. It records a lone change of a to 1, then a group that sets a to 2, b to 3 and a to 4, then a lone change of b to 5. Going back must show the pairs 4 and 3, then 1 and 0, then 0 and 0, and going forward must show them in the opposite direction up to 4 and 5. Running this twice matters, because a flag that skips the first redo could be mishandled on a later one.

Three slots stop after an undo or after comparing texts, and redo is where a wrong entry would show. After the cancelled inner group, redoing Kept must give a as 2 and b as 0, so the entry has not kept the cancelled 3. After the two overlapping gestures, redoing First must give 1 and 3. The Script entry must undo to 0 and redo to 2, which shows that it includes the change made after the script's own End. That redo also puts a back to 2, which the second half of that slot relies on.

The comment at the top of the file describes SetStep, so it should mention the new check, and its list of covered behaviour should include the repeated walk. The one assumption I rest on the documented contract is that recording a step never calls its Redo, and running the suite has to confirm that. If it fails there, the failure points at the history and not at the tests. The public interface of UndoHistory already offers all that these checks call, so no other file has to change.

@@ -1,11 +1,14 @@
 /*
  * Exercises UndoHistory through SetStep, a test step that writes an int and merges with later
- * writes to the same int. Before each slot, init makes a fresh history and zeroes both numbers.
+ * writes to the same int. It also checks that the int holds the value its replay starts from, so a
+ * step replayed twice in a row fails the slot. Before each slot, init makes a fresh history and
+ * zeroes both numbers.
  * Set then changes a number itself before pushing, so each number already holds its new value when
  * the step is recorded. The checks read the result through texts, which lists every entry text of
  * the history's stack, and through CanUndo, CanRedo, Depth and the undo and redo texts. They cover
- * nested and out-of-order groups, the choice of entry text, dropping changes that add up to
- * nothing, rollback, undo while groups are open, pushes made during a replay, and Clear.
+ * nested and out-of-order groups, repeated undo and redo, the choice of entry text, dropping
+ * changes that add up to nothing, rollback, undo while groups are open, pushes made during a
+ * replay, and Clear.
  */
 #include "system/document/UndoHistory.h"
 
@@ -19,8 +22,19 @@
 class SetStep final : public UndoStep {
 public:
     SetStep(int& number, int before, int after) : number_(number), before_(before), after_(after) {}
-    void Undo() override { number_ = before_; }
-    void Redo() override { number_ = after_; }
+    // Writing the same value twice would not show in the number, so each replay first checks that
+    // the number is where the opposite one leaves it. The step is recorded already done: a Redo
+    // that comes before any Undo fails, too.
+    void Undo() override
+    {
+        QCOMPARE(number_, after_);
+        number_ = before_;
+    }
+    void Redo() override
+    {
+        QCOMPARE(number_, before_);
+        number_ = after_;
+    }
     // Merges only with a later SetStep on the very same int, compared by address, keeping this
     // step's before and taking the later step's after; any other step returns false so both stay.
     // Example: a going 0 to 1 and then 1 to 2 becomes one step from 0 to 2.
@@ -95,6 +109,36 @@
         history_->Redo();
         QCOMPARE(a_, 1);
         QCOMPARE(b_, 2);
+    }
+
+    // Walks all the way back and forth twice. Each entry moves the numbers by its own change only,
+    // and SetStep itself fails if one of its replays is repeated.
+    void entriesReplayOnceEachWay()
+    {
+        Set(a_, 1, "First");
+        history_->Begin("Group");
+        Set(a_, 2);
+        Set(b_, 3);
+        Set(a_, 4);
+        history_->End();
+        Set(b_, 5, "Last");
+        QCOMPARE(texts(), (QStringList{"First", "Group", "Last"}));
+        for (int round = 0; round < 2; ++round) {
+            history_->Undo();
+            QVERIFY(a_ == 4 && b_ == 3);
+            history_->Undo();
+            QVERIFY(a_ == 1 && b_ == 0);
+            history_->Undo();
+            QVERIFY(a_ == 0 && b_ == 0);
+            QVERIFY(!history_->CanUndo());
+            history_->Redo();
+            QVERIFY(a_ == 1 && b_ == 0);
+            history_->Redo();
+            QVERIFY(a_ == 4 && b_ == 3);
+            history_->Redo();
+            QVERIFY(a_ == 4 && b_ == 5);
+            QVERIFY(!history_->CanRedo());
+        }
     }
 
     // Group texts win over step texts: the first group's entry is named Deep, taken from two
@@ -178,6 +222,9 @@
         QCOMPARE(texts(), QStringList("Kept"));
         history_->Undo();
         QCOMPARE(a_, 0);
+        history_->Redo(); // without what was cancelled
+        QCOMPARE(a_, 2);
+        QCOMPARE(b_, 0);
     }
 
     // BeginGroup returns an id, and groups can be ended out of nesting order by that id. Ending
@@ -206,6 +253,8 @@
         // Undo takes back all three steps from both groups as the single First entry.
         history_->Undo();
         QVERIFY(a_ == 0 && b_ == 0);
+        history_->Redo();
+        QVERIFY(a_ == 1 && b_ == 3);
     }
 
     // Plain End closes only groups opened with Begin, so the drag group stays open past the script
@@ -223,6 +272,11 @@
         history_->EndGroup(drag);
         QCOMPARE(history_->Depth(), 0);
         QCOMPARE(texts(), QStringList("Script"));
+        // The entry also holds what the drag did after the script's End.
+        history_->Undo();
+        QCOMPARE(a_, 0);
+        history_->Redo();
+        QCOMPARE(a_, 2);
 
         history_->Begin("Script");
         const u64 other = history_->BeginGroup("Drag");
@@ -254,29 +308,57 @@
         QCOMPARE(a_, 4);
     }
 
-    // Echo's Undo pushes a step and calls Undo during the history's own replay; both are ignored,
-    // so the stack keeps Set and First and a stays 1 instead of being undone to 0.
+    // Echo's Undo and Redo push a step and call Undo during the history's own replay; both are
+    // ignored, so the stack keeps Set and First and a stays 1 instead of being undone to 0. The
+    // counts show that Echo was replayed at all, and once each time.
     void stepsOfReplaysAreDropped()
     {
         class Echo final : public UndoStep {
         public:
-            Echo(UndoHistory& history, int& number) : history_(history), number_(number) {}
+            Echo(UndoHistory& history, int& number, int& undos, int& redos)
+                : history_(history), number_(number), undos_(undos), redos_(redos) {}
             void Undo() override
+            {
+                ++undos_;
+                Interfere();
+            }
+            void Redo() override
+            {
+                ++redos_;
+                Interfere();
+            }
+
+        private:
+            void Interfere()
             {
                 history_.Push(std::make_unique<SetStep>(number_, 1, 2), "Echo");
                 history_.Undo(); // a listener that means well
             }
-            void Redo() override {}
-
-        private:
+
             UndoHistory& history_;
             int& number_;
+            int& undos_;
+            int& redos_;
         };
-        Set(a_, 1);
-        history_->Push(std::make_unique<Echo>(*history_, a_), "First");
-        history_->Undo();
+        int undos = 0;
+        int redos = 0;
+        Set(a_, 1);
+        history_->Push(std::make_unique<Echo>(*history_, a_, undos, redos), "First");
+        QVERIFY(undos == 0 && redos == 0); // it was done already
+        history_->Undo();
+        QVERIFY(undos == 1 && redos == 0);
         QCOMPARE(texts(), (QStringList{"Set", "First"}));
         QCOMPARE(a_, 1);
+        history_->Redo();
+        QVERIFY(undos == 1 && redos == 1);
+        QCOMPARE(texts(), (QStringList{"Set", "First"}));
+        QCOMPARE(a_, 1);
+        QVERIFY(!history_->CanRedo());
+        // Both entries are still in their places.
+        history_->Undo();
+        history_->Undo();
+        QCOMPARE(undos, 2);
+        QCOMPARE(a_, 0);
     }
 
     // Clearing at the saved point stays clean, while clearing after an unsaved change leaves the
